The hot items of the waypoint under the cursor and of the saved routes through it are registered in one chart view. They are taken away from whatever view is current later. If the user switches views in between, the old view keeps its "Waypoint" and "Route" items, although the cursor has left that waypoint and the items no longer name anything valid. Each of these items should disappear from the view that actually shows it. When the cursor waypoint is updated in a new view, its items should show there and not in the old view as well.

The hot items in question are registered per view. Every registration and every removal passes an `eView` and an `eSplit` along with the text table, so an item given to one view can be taken away only by naming that same view and split. The module does not remember which pair it used. For the route slots it keeps one flag per slot, `s_aDisplayRoutesMenu`, and for the cursor waypoint's own item it keeps nothing at all.

The route removal shows the problem most clearly. `T_NAV_vUnregister_Routes_Under_Cursor_Menu` builds `eView` and `eSplit` from its arguments, calls `U_MENU_bUnregisterHotMenuItem` with them and then sets the slot's flag to FALSE. If the arguments name a different view from the one used at registration, the call misses the item, yet the flag says it is gone. Until the slot is registered again, no later call can find the leftover, because a slot whose flag is FALSE is skipped.

Take slot 0 registered for route 17 in view 3 with split 0, after which the user moves to view 7 with split 0. A call with view 7 and index -1 writes -1 to the slot's item, asks view 7 to drop an item it never had, and clears the flag. View 3 still shows "Route". Its Edit and Delete actions probably look the route up through the slot's item, so they now find -1 or, worse, whichever route takes the slot next.

The cursor waypoint's item has the same weakness in `T_NAV_vUpdateCursorWaypoint`. When no waypoint exists, it is unregistered from `eView` and `eSplit`, which probably describe the view current at that moment. When a waypoint exists, the item is registered there and nothing removes it from an earlier view. Registering waypoint 5 in view 3 and then clearing the cursor in view 7 therefore leaves "Waypoint" standing in view 3.

I want the module to remember where it put each item and to use that for the removal. A small struct, `HOT_ITEM_PLACE`, holds the view and split; there is one per route slot and one for the cursor waypoint, the latter with a flag of its own. A place has a meaning only while its flag is TRUE, so the place is stored just before the flag is set.

One alternative is to remove each item from all navigation views, because the header of the route module offers `T_NAV_ROUTE_vRemoveFromNavViews`. That would also catch the leftovers, but it makes 19 removal calls for each item on every cursor update, although each item stands in one view. It also covers only the views in that list, whereas these items go to whatever view the caller passes. Remembering the pair is exact and costs one call.

Another alternative is to leave the matter to the callers and make them pass the old view. They would then have to track it themselves, and the store also reaches `T_NAV_vUpdateCursorWaypoint`, which takes nothing but a waypoint index. The knowledge belongs where the registration happens.

The signature of the unregister function has to stay, because other navigation modules use its declaration. Its view and split arguments no longer decide anything, so I leave them unnamed in the definition and say so in the comment. A caller that passes the view it registered in gets the same result as before: the same value written to the slot's item, the same menu call and the same flag. In the example above, the call with view 7 now removes the item from view 3.

Registration needs a matching rule. Today `T_NAV_vRegister_Routes_Under_Cursor_Menu` returns as soon as the slot's flag is TRUE, whatever view the item stands in. If slot 0 is held in view 3 and the call asks for view 7, view 7 gets no item. With the place known, I keep the early return for the same view and split, since the existing item follows the new route through the slot's item. For a different place, the item is taken down there and registered again in the view asked for. The slot's item must keep the route number just written, so the small helper for this takes down the menu item and clears the flag without touching the database.

For the cursor waypoint I take the item out of a view the user has left before the branch on `bExists`, so both outcomes are covered by one call. With waypoint 5 held in view 3 and an update arriving in view 7, view 3 loses its item and view 7 gets one. If the update says there is no waypoint, view 3 loses its item and the existing removal from view 7 runs as it does now. I keep that removal unconditional, because after a reset the flag is FALSE while an item could still be present, and today's code clears it in that case.

When the view has not changed, the cursor item is registered again without a removal first, exactly as now. I do not want an extra removal in the common case, since it might make the item flicker or lose its position in the menu. The split is part of the comparison: the same view with another split counts as a different place, because the menu calls take both values.

`T_NAV_HOTMENU_vReset` clears flags, so the new flag joins them; `t_nav_cursor.cpp` calls this function. The stored places need no reset because nothing reads them while their flag is FALSE. Three comments also need a small correction. They say that a slot still registered keeps its old choice list or makes the register call return early, and that will hold only for an item in the same view.

I add no new lock. The slot flags are read and written without one in these functions, and the places sit beside them under the same rules. Whether two tasks can run these updates at the same time still has to be checked, but the new state does not introduce that question. It also remains to be checked that no caller deliberately registers one slot for several views in a row. Today the first such view would win, and afterwards the last one would.

A test should register a slot in one view, unregister it with another view's arguments, and expect the item to be gone from the first view and the slot's item to read -1. A second case should register the same slot in two views one after the other and expect the item in the second view alone. For the waypoint, a test should update the cursor in one view, change the view, and then both clear the cursor and set it again, checking the first view each time. A repeated registration in an unchanged view should still leave the existing item alone.

@@ -73,6 +73,17 @@
 // TRUE while the slot's hot item is registered. Registering skips a slot that is TRUE and
 // unregistering skips one that is FALSE, so the flag has to change together with the menu item.
 BOOLEAN s_aDisplayRoutesMenu[SLOTS] = {};
+// The view and split a hot item was registered in. Hot items are kept per view, so an item can be
+// taken away only from the place it was given to, wherever the user has gone since.
+struct HOT_ITEM_PLACE {
+  LAYER_ID eView;
+  SPLIT_WINDOW_TYPE eSplit;
+};
+// Where each slot's item stands; read only while the slot's flag is TRUE.
+HOT_ITEM_PLACE s_aDisplayRoutesPlace[SLOTS] = {};
+// The same flag and place for the cursor waypoint's own item.
+BOOLEAN s_bCursorWaypointMenuCreated = FALSE;
+HOT_ITEM_PLACE s_CursorWaypointPlace = {};
 BOOLEAN s_bLastWaypointMenuCreated = FALSE;
 BOOLEAN s_bLastRouteMenuCreated = FALSE;
 
@@ -170,11 +181,32 @@
   ++*pn;
 }
 
+// The same view with another split is another place: the menu calls take both.
+bool s_bSamePlace(const HOT_ITEM_PLACE& place, LAYER_ID eView, SPLIT_WINDOW_TYPE eSplit) {
+  return place.eView == eView && place.eSplit == eSplit;
+}
+
+// Takes the cursor waypoint's item out of a view the user has left. An item that stands in the
+// given view is not touched.
+void s_vLeaveCursorWaypointPlace(LAYER_ID eView, SPLIT_WINDOW_TYPE eSplit) {
+  if (!s_bCursorWaypointMenuCreated || s_bSamePlace(s_CursorWaypointPlace, eView, eSplit)) return;
+  U_MENU_bUnregisterHotMenuItem(Cursor_Waypoint, s_CursorWaypointPlace.eView, s_CursorWaypointPlace.eSplit);
+  s_bCursorWaypointMenuCreated = FALSE;
+}
+
+// Takes a registered slot's item out of the view that holds it. The slot's database item is left
+// to the caller, which may just have written a new route to it.
+void s_vRemoveRouteItem(U32 u32Slot) {
+  const HOT_ITEM_PLACE& place = s_aDisplayRoutesPlace[u32Slot];
+  U_MENU_bUnregisterHotMenuItem(s_aDisplayedRoutes[u32Slot], place.eView, place.eSplit);
+  s_aDisplayRoutesMenu[u32Slot] = FALSE;
+}
+
 // The routes through a waypoint, one item per slot in the given view.
 void s_vRegisterRoutesOf(U32 u32Waypoint, U32 u32View, U32 u32Split) {
   // The lock covers the lookup that fills the slot array. A negative entry is an empty slot: with
-  // 12, 40, -1, -1, -1 only slots 0 and 1 get an item. Slots that are still registered keep their
-  // old menu, so callers unregister them all first.
+  // 12, 40, -1, -1, -1 only slots 0 and 1 get an item. Slots that are still registered in this
+  // view keep their old menu, so callers unregister them all first.
   L_MUTEX_LockWait(RES_NAV_DATA);
   T_NAV_vGetRoutesUsingWaypoint(u32Waypoint, s_aRoutesUnderCursor);
   L_MUTEX_Unlock(RES_NAV_DATA);
@@ -229,7 +261,8 @@
 // items, so it belongs where the menus themselves start afresh.
 void T_NAV_HOTMENU_vReset(void) {
   for (BOOLEAN& b : s_aDisplayRoutesMenu) b = FALSE;
-  s_bLastWaypointMenuCreated = s_bLastRouteMenuCreated = FALSE;
+  // The stored places need no reset: they are read only while their flag is TRUE.
+  s_bCursorWaypointMenuCreated = s_bLastWaypointMenuCreated = s_bLastRouteMenuCreated = FALSE;
 }
 
 // Rebuilds everything tied to the waypoint under the cursor: its hot item, the route items and the
@@ -249,15 +282,18 @@
   // included. An index whose record falls outside that range is handled like no waypoint, and all
   // its menus are taken away.
   const bool bExists = nCursorWaypoint != NAV_NO_INDEX && wp.u8Status >= NAV_KIND_SAVED && wp.u8Status <= NAV_KIND_MOB;
+  // With or without a waypoint now, an item left in another view has to go from there.
+  s_vLeaveCursorWaypointPlace(eView, eSplit);
   if (!bExists) {
     s_vRemoveThumbnail();
     T_NAV_INFO_vClearSnapshotAtCursor();
     U_MENU_bUnregisterHotMenuItem(Cursor_Waypoint, eView, eSplit);
+    s_bCursorWaypointMenuCreated = FALSE;
     T_NAV_vUnregister_Routes_Under_Cursor_Menu(u32View, u32Split, -1);
     return;
   }
-  // The old route items must go before new ones are registered: a slot still marked as registered
-  // would keep its old choice list.
+  // The old route items must go before new ones are registered: a slot still registered in this
+  // view would keep its old choice list.
   T_NAV_vUnregister_Routes_Under_Cursor_Menu(u32View, u32Split, -1);
   U32 n = 0;
   // Only a local waypoint offers Edit and Delete, and only it gets route items further down. Other
@@ -285,6 +321,8 @@
   // keeps out.
   U_MENU_bRegisterHotActionListMenu(Cursor_Waypoint, nullptr, MENU_MARK, s_apCursorChoices, s_apfnCursorActions, n,
                                     M_BASIC, eView, eSplit, FCID("ICWP"), s_abCursorConfirm);
+  s_CursorWaypointPlace = {eView, eSplit};
+  s_bCursorWaypointMenuCreated = TRUE;
   if (T_NAV_TWR_bIsLocalWaypoint(nCursorWaypoint)) s_vRegisterRoutesOf(nCursorWaypoint, u32View, u32Split);
   // The snapshot taken at this waypoint, if the card's list has one: its thumbnail shows beside
   // the waypoint (the chart overlay registers the layer). One already shown there stays.
@@ -324,12 +362,16 @@
   H_DATABASE_bFetchS32(FCID("CCRT"), &s32Travelled, nullptr, nullptr);
   log_me("[%d]%s: register index %d(route index %d)\n", __LINE__, "T_NAV_vRegister_Routes_Under_Cursor_Menu",
          static_cast<int>(u32Index), static_cast<int>(u32RouteIndex));
-  // By now the slot's item already names the new route, and the existing menu's actions will
-  // follow it. Its choice list does not change, though: to switch between the travelled and the
-  // normal list, unregister the slot first.
-  if (s_aDisplayRoutesMenu[u32Index]) return;
   const auto eView = static_cast<LAYER_ID>(u32CurrentView);
   const auto eSplit = static_cast<SPLIT_WINDOW_TYPE>(u32CurrentSplit);
+  // By now the slot's item already names the new route, and the actions of a menu that stands in
+  // this view will follow it. Its choice list does not change, though: to switch between the
+  // travelled and the normal list, unregister the slot first. A menu in another view is taken down
+  // there and registered anew here.
+  if (s_aDisplayRoutesMenu[u32Index]) {
+    if (s_bSamePlace(s_aDisplayRoutesPlace[u32Index], eView, eSplit)) return;
+    s_vRemoveRouteItem(u32Index);
+  }
   // Relies on the five route priorities being consecutive values, one per slot.
   const auto ePriority = static_cast<MENU_PRIORITY>(MENU_CURSORED_ROUTE_0 + u32Index);
   // The travelled route gets only Edit and Delete. With "CCRT" at 17, the slot holding 17 takes
@@ -343,19 +385,18 @@
     U_MENU_bRegisterHotActionListMenu(s_aDisplayedRoutes[u32Index], nullptr, ePriority, s_apRouteChoices,
                                       s_apfnRoute[u32Index], 4, M_BASIC, eView, eSplit, s_idSlot(u32Index),
                                       s_abRouteConfirm);
+  s_aDisplayRoutesPlace[u32Index] = {eView, eSplit};
   s_aDisplayRoutesMenu[u32Index] = TRUE;
 }
 
-// A negative index removes every registered slot, any other index just that slot. The flags are
-// kept per slot and not per view, so the item is taken only from the view and split passed in.
-void T_NAV_vUnregister_Routes_Under_Cursor_Menu(U32 u32CurrentView, U32 u32CurrentSplit, S32 s32Index) {
-  const auto eView = static_cast<LAYER_ID>(u32CurrentView);
-  const auto eSplit = static_cast<SPLIT_WINDOW_TYPE>(u32CurrentSplit);
+// A negative index removes every registered slot, any other index just that slot. Each item is
+// taken from the view and split it was registered in. The view and split passed in do not matter:
+// the user may have changed the view since the registration.
+void T_NAV_vUnregister_Routes_Under_Cursor_Menu(U32 /*u32CurrentView*/, U32 /*u32CurrentSplit*/, S32 s32Index) {
   for (U32 slot = 0; slot < SLOTS; ++slot) {
     if ((s32Index >= 0 && static_cast<U32>(s32Index) != slot) || !s_aDisplayRoutesMenu[slot]) continue;
     H_DATABASE_bUpdateValueS32(s_idSlot(slot), -1, 2);
-    U_MENU_bUnregisterHotMenuItem(s_aDisplayedRoutes[slot], eView, eSplit);
-    s_aDisplayRoutesMenu[slot] = FALSE;
+    s_vRemoveRouteItem(slot);
   }
 }
 
@@ -449,7 +490,7 @@
     U32 u32View = 0, u32Split = 0;
     s_vCurrentView(&u32View, &u32Split);
     // Only this slot is taken down, which clears its flag; without that the register call would
-    // return early and leave the travel choices in place.
+    // return early for an item of this view and leave the travel choices in place.
     T_NAV_vUnregister_Routes_Under_Cursor_Menu(u32View, u32Split, static_cast<S32>(slot));
     T_NAV_vRegister_Routes_Under_Cursor_Menu(u32View, u32Split, slot, static_cast<U32>(s32Route));
     break;
